Some rows in the image sniff tests do not pass the bytes they spell out. The JFIF, binary PostScript and GIF samples contain a zero byte, and everything from that byte on is silently dropped before the sniffer is called. These tests should pass the complete samples, so that a wrong verdict on real header bytes cannot go unnoticed. The expected kinds stay as they are.

The cases store their input in a `std::string`, and many rows build it with an explicit length because the literal contains zero bytes. Four rows leave the length out: the JFIF, binary PostScript and GIF rows in `FirstBytes`, and the GIF row in the table that also checks the texts. These rows use the constructor that takes a `const char*`, which stops at the first zero byte. The signature comes before that byte, so the expected kind still fits, but the sniffer gets less than the row shows.

For example, `"\xFF\xD8\xFF\xE0\x00\x10JFIF"` spells out ten bytes, but `KindOf` receives only the first four. The segment length and the JFIF name are never part of the input, so the row is little more than a variant of the one with `"\xFF\xD8\xFF\xDB"`. Similarly, `"GIF89a\x01\0\x01\0"` spells out ten bytes and arrives as seven, which cuts the width field in half. With the whole literal kept, both samples arrive with ten bytes, and the expected kinds remain `kJpeg` and `kGif`.

I could add the missing lengths by hand, but that keeps the cause: a forgotten length compiles and passes, and a miscounted one is just as hard to spot. Instead, I want a small helper, `Bytes`, that takes the literal as an array reference and therefore knows its size at compile time. It drops only the terminating zero byte that the compiler appends. A `std::string` literal suffix would do the same, but a single `s` after the quote is easy to overlook, and its absence is the same silent mistake again.

In `FirstBytes` I use the helper for the full samples that contain a zero byte, including those whose length is already right, so that these rows have one form and a new row copied from a neighbour is safe. Their contents do not change: the `ELF` literal has eight bytes and the `PK` literal has six, exactly the lengths given today. The row with `"II*\0"` and length 3 must keep its explicit length, since cutting the literal short is its purpose. The PNG signature cut to seven bytes and the `"II\x2A\x01"` row contain no zero byte, so I leave them alone. In the other table I change only the GIF row, because the PostScript and BMP rows beside it already give lengths that cover their literals.

No expected kind or text needs to change. The longer samples should be judged as before, since the same signatures still come first, and the neighbouring PostScript row already expects `kPostScript` for a sample with zero bytes after the signature. What these rows should pin down is that ordinary header bytes after a signature, zeros included, do not alter the verdict. The sniffer itself needs no change for this.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// All the bytes of a literal, zero bytes included; a plain conversion to
+// std::string would end at the first of them.
+template <size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
 ImageFileKind KindOf(const std::string& bytes) {
   return SniffImageBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
@@ -22,23 +29,23 @@
     std::string bytes;
     ImageFileKind kind;
   } cases[] = {
-      {std::string("II*\0\x08\0\0\0", 8), ImageFileKind::kTiff},
-      {std::string("MM\0*\0\0\0\x08", 8), ImageFileKind::kTiff},
-      {std::string("II+\0\x08\0\0\0", 8), ImageFileKind::kTiff},
-      {std::string("MM\0+\0\x08\0\0", 8), ImageFileKind::kTiff},
-      {std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16), ImageFileKind::kPng},
-      {"\xFF\xD8\xFF\xE0\x00\x10JFIF", ImageFileKind::kJpeg},
+      {Bytes("II*\0\x08\0\0\0"), ImageFileKind::kTiff},
+      {Bytes("MM\0*\0\0\0\x08"), ImageFileKind::kTiff},
+      {Bytes("II+\0\x08\0\0\0"), ImageFileKind::kTiff},
+      {Bytes("MM\0+\0\x08\0\0"), ImageFileKind::kTiff},
+      {Bytes("\x89PNG\r\n\x1A\n\0\0\0\rIHDR"), ImageFileKind::kPng},
+      {Bytes("\xFF\xD8\xFF\xE0\x00\x10JFIF"), ImageFileKind::kJpeg},
       {"\xFF\xD8\xFF\xE1\x12\x34" "Exif", ImageFileKind::kJpeg},
       {"\xFF\xD8\xFF\xDB", ImageFileKind::kJpeg},
       {"%PDF-1.4\n%\xE2\xE3\xCF\xD3\n", ImageFileKind::kPdf},
       {"\r\n\r\n%PDF-1.7\n", ImageFileKind::kPdf},  // a header a little way in
       {std::string(1100, ' ') + "%PDF-1.7\n", ImageFileKind::kText},  // past where readers look
       {"%!PS-Adobe-3.0\n", ImageFileKind::kPostScript},
-      {"\xC5\xD0\xD3\xC6\x20\x00", ImageFileKind::kPostScript},
-      {"GIF89a\x10\x00", ImageFileKind::kGif},
-      {std::string("BM\x36\x00\x0C\x00\0\0\0\0\x36\0\0\0\x28\0\0\0", 18), ImageFileKind::kBmp},
-      {std::string("RIFF\x24\0\0\0WEBPVP8 ", 16), ImageFileKind::kWebp},
-      {std::string("\0\0\0\x0CjP  \r\n\x87\n", 12), ImageFileKind::kJpeg2000},
+      {Bytes("\xC5\xD0\xD3\xC6\x20\x00"), ImageFileKind::kPostScript},
+      {Bytes("GIF89a\x10\x00"), ImageFileKind::kGif},
+      {Bytes("BM\x36\x00\x0C\x00\0\0\0\0\x36\0\0\0\x28\0\0\0"), ImageFileKind::kBmp},
+      {Bytes("RIFF\x24\0\0\0WEBPVP8 "), ImageFileKind::kWebp},
+      {Bytes("\0\0\0\x0CjP  \r\n\x87\n"), ImageFileKind::kJpeg2000},
       {"P4\n8 8\n", ImageFileKind::kNetpbm},
       {"Dear reader,\n\tthis is text.\n", ImageFileKind::kText},
       {"Gr\xC3\xBC\xC3\x9F" "e aus K\xC3\xB6ln\r\n", ImageFileKind::kText},  // UTF-8
@@ -48,11 +55,11 @@
       {std::string("II*\0", 3), ImageFileKind::kText},  // cut before the magic number ends
       {std::string("\x89PNG\r\n\x1A", 7), ImageFileKind::kOther},
       {"\xFF\xD8", ImageFileKind::kOther},
-      {std::string("\x7F" "ELF\x02\x01\x01\0", 8), ImageFileKind::kOther},
-      {std::string("PK\x03\x04\x14\0", 6), ImageFileKind::kOther},
+      {Bytes("\x7F" "ELF\x02\x01\x01\0"), ImageFileKind::kOther},
+      {Bytes("PK\x03\x04\x14\0"), ImageFileKind::kOther},
       {std::string("II\x2A\x01", 4), ImageFileKind::kOther},
       {"\xFF\xD9\xFE\xC0\xAB\xCD\xEF\x90", ImageFileKind::kOther},  // high bytes, no UTF-8
-      {std::string("\0\0\0\0", 4), ImageFileKind::kOther},
+      {Bytes("\0\0\0\0"), ImageFileKind::kOther},
       {"", ImageFileKind::kEmpty},
   };
   for (const Case& c : cases) EXPECT_EQ(KindOf(c.bytes), c.kind) << "bytes: " << c.bytes;
@@ -125,7 +132,7 @@
       {"%!PS-Adobe-3.0\n%%Creator: groff\n", ImageFileKind::kPostScript, "a PostScript file"},
       {"\x04%!PS-Adobe-3.0\n", ImageFileKind::kPostScript, "a PostScript file"},
       {std::string("\xC5\xD0\xD3\xC6\x1e\0\0\0", 8), ImageFileKind::kPostScript, "a PostScript file"},
-      {"GIF89a\x01\0\x01\0", ImageFileKind::kGif, "a GIF image"},
+      {Bytes("GIF89a\x01\0\x01\0"), ImageFileKind::kGif, "a GIF image"},
       {std::string("BM\x36\0\0\0\0\0\0\0\x36\0\0\0\x28\0", 16), ImageFileKind::kBmp, "a BMP image"},
       {"Dear Sir,\n\tthe scan follows.\r\n", ImageFileKind::kText, "a text file"},
       {"Grüße aus Köln\n", ImageFileKind::kText, "a text file"},
